The reward slot test in the quest panel suite cannot notice rewards left over from the quest shown before. Its two quests both begin with the same Fiber and Stone, and the fuller one comes last, so no slot is ever expected to empty after being filled. Extend the test so that each of the six slots must change or clear when a later quest offers other rewards, or none.

The test shows one quest after another on the same panel, so it is the natural place to catch a slot that keeps its old content. As it stands it cannot do that. Fiber 5 and Stone 3 are given to every quest unconditionally, so slots 0 and 1 expect the same icon and amount each time. The "Mixed" quest has four reward lines and leaves slots 4 and 5 empty, but it is the first one shown, on a fresh panel. The quest with four extra items comes after it and fills all six slots, and then the cases end. Slots therefore only go from empty to filled, never back.

The consequence is easy to trace. Suppose the panel filled slots 0 and 1 on the first Show and never touched them again: both quests would still read icon/Fiber with 5 and icon/Stone with 3, and the test would pass. Suppose it wrote the filled slots but forgot to clear the rest: after the full quest, slot 5 would keep icon/Wood with 4, and no later case would look at it. A player moving from one quest to the next would then be promised rewards that the second quest does not give.

I add two cases at the end, where the panel has just been full. The first has money and a pet but no items. Slot 0 must go from icon/Fiber with 5 to icon/GOLD with 20, slot 1 from icon/Stone with 3 to icon/Dodo with 1, and slots 2 to 5, which held the four wood amounts, must be hidden. The second has no reward lines at all, so slots 0 and 1 have to empty as well. Repeating "Mixed" at the end would be shorter, but it would empty only slots 4 and 5 and leave the first two unchanged again.

The quests differ through two switches in Case, one for the Fiber and Stone items and one for the money and pet. Both default to true, so the two existing cases keep their data and expectations. The item switch is tested twice in the loop because the Stone belongs to the second aftermath. Adding that aftermath can move the first one in memory, so `first` must not be used after it, and filling both under a single condition would mean changing the order in which the aftermaths are built. The last quest still gets two aftermaths, both without lines. A quest whose Aftermaths is absent is a different situation, and I leave it out of this test.

The order of the cases now carries meaning, so a comment says why the sparse quests follow the full one; otherwise someone could sort them and lose the point. I expect the panel to pass, since hiding unused slots is probably done for all six on every Show, but that still has to be confirmed by running the test. The existing per-slot checks already cover the icon's active state, the frame's alpha and the amount text, so they need no change.

@@ -307,6 +307,8 @@
         const char* name;
         int extraItems;
         std::vector<std::pair<std::string, std::string>> slots;  // icon, amount; empty name: hidden
+        bool fiberAndStone = true;
+        bool moneyAndPet = true;
     };
     const Case cases[] = {
         {"Mixed",
@@ -325,6 +327,19 @@
           {"icon/Wood", "2"},
           {"icon/Wood", "3"},
           {"icon/Wood", "4"}}},
+        // These two follow the full panel on purpose: all six slots hold something by then, so a
+        // slot that is not written again would still show a reward of the quest before.
+        {"Money and pet alone",
+         0,
+         {{"icon/GOLD", "20"}, {"icon/Dodo", "1"}, {"", ""}, {"", ""}, {"", ""}, {"", ""}},
+         false,
+         true},
+        // Empties the first two slots as well, which every case above fills.
+        {"No lines",
+         0,
+         {{"", ""}, {"", ""}, {"", ""}, {"", ""}, {"", ""}, {"", ""}},
+         false,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,11 +349,18 @@
         // Pet, money and items are added in the reverse of the order expected, and the items are
         // split between two aftermaths. The slots are right only if each kind is gathered over all
         // aftermaths first: Fiber and Stone, then GOLD, then Dodo.
-        first.Pet.emplace_back("Dodo", NPCColorEnum::NORMAL);
-        first.Money.emplace_back("GOLD", Currency::GOLD, 20);
-        first.Items.emplace_back("Fiber", 5);
+        if (c.moneyAndPet) {
+            first.Pet.emplace_back("Dodo", NPCColorEnum::NORMAL);
+            first.Money.emplace_back("GOLD", Currency::GOLD, 20);
+        }
+        if (c.fiberAndStone) {
+            first.Items.emplace_back("Fiber", 5);
+        }
+        // The list may move its elements as it grows, so `first` is not used from here on.
         Aftermath& second = q->Aftermaths->emplace_back();
-        second.Items.emplace_back("Stone", 3);
+        if (c.fiberAndStone) {
+            second.Items.emplace_back("Stone", 3);
+        }
         // With 4 extra lines there are six items, which fill the six slots, so GOLD and Dodo drop
         // out. The amounts 1 to 4 tell the wood slots apart and show that equal items are not
         // merged.
